Paths are meant to travel through the framework as UTF-8 text, but the conversion to and from filesystem paths uses the system's narrow encoding. On Windows, where that is usually a legacy code page, a folder or file name with non-ASCII letters can reach the disk under the wrong name, and a path read from the system can come back as text that is not UTF-8.

Make path text convert as UTF-8 in both directions on every platform, file names included. Text that is not valid UTF-8 should still be accepted as it is today, and results on POSIX systems should not change.

The path helpers have one way in and two ways out. MakePath turns every "\" into "/" and then builds the path with fs::path(aText), where aText is a std::string. PathToU8 appends anElem.generic_string() for each ordinary element, and GetFileName returns aName.generic_string() directly. None of these calls says which encoding the char text has, so the standard library applies its own rule for narrow strings.

On POSIX that rule is harmless, because the native path format is char and the bytes are simply copied. On Windows the native format is wide, so a real conversion takes place. With the Microsoft standard library it goes through the active code page, which is usually not UTF-8. The name PathToU8 therefore promises something that generic_string does not deliver there.

Take "é", which is the bytes C3 A9 in UTF-8, on a system using code page 1252. Today MakePath decodes those bytes as the two characters "Ã©", so a folder made from that path carries the wrong name on disk. With UTF-8 decoding the path holds the single character U+00E9. In the other direction, a path from std::filesystem::current_path() that contains U+00E9 leaves PathToU8 today as the single byte E9, which is not valid UTF-8. With UTF-8 encoding it leaves as C3 A9. A character that the code page lacks is worse still, because generic_string can throw on it.

The fault is easy to miss, because two wrong conversions can cancel each other. GetFileName("dir/é.txt", false) decodes and re-encodes with the same code page, so under 1252 it returns the bytes it was given and looks correct. The error only surfaces when a path reaches the file system or comes from it. For the same reason both directions have to change together. If only MakePath decoded UTF-8, PathToU8 and GetFileName would start handing back code-page bytes for input that survives today.

C++20 offers the right tools, and the framework header already requires that standard through std::numbers. A path built from std::u8string is decoded as UTF-8, and generic_u8string encodes as UTF-8. fs::u8path would also work for input, but it is deprecated in C++20 and does nothing for output. Changing the process locale or code page would affect the whole program for the sake of a few conversions. I put the output conversion in one small helper, PathText, which PathToU8 and GetFileName both use, so that they cannot drift apart. It copies the char8_t result into a std::string, so the signatures stay as they are.

Input that is not UTF-8 needs care. Decoding such text as UTF-8 can throw on Windows, whereas today a code-page string is accepted, and some caller may still hold one from a narrow system interface. MakePath therefore asks IsValidUTF8, which the framework header already declares, and falls back to the plain fs::path(aText) construction when the check fails. The lone byte E9 thus still becomes "é" under 1252, as it does now. Replacing "\" before the check is safe, because in valid UTF-8 the byte 5C only ever stands for the backslash itself.

On POSIX both branches copy the same bytes, so existing expectations such as "file.tar.gz" for GetFileName("dir/file.tar.gz", false) hold. Pure ASCII names are also unaffected on Windows with the usual code pages. One thing still has to be checked for Windows: game/VoveApp.cpp passes the text from GetResourcePath straight to std::filesystem::is_regular_file, which performs its own narrow conversion. That text is probably the same as before for a UTF-8 resource folder, so the call gets no worse, but it does not benefit either.

A test should build a path from UTF-8 text with a non-ASCII letter, create it with MkDir, and look for it through a path made from a u8 literal. It should also check that PathToU8 of a path made from u8"é" gives exactly the bytes C3 A9, and that GetFileName keeps those bytes with and without the extension. Text holding a lone E9 should pass through without an exception. On POSIX these checks describe what already happens, so only a Windows run with a legacy code page tells the old behaviour from the new.

@@ -12,10 +12,12 @@
 namespace fs = std::filesystem;
 
 // Keeps the resource and per-user folders as process-wide values and builds path texts from them.
-// Text enters through MakePath, is worked on as a filesystem path and mostly leaves through
-// PathToU8. The folders are plain globals without a lock, so set them before other threads use
-// them; until then the joining functions return the relative path alone. The file-system calls
-// take an error_code, so a failing call does not throw.
+// Text enters through MakePath, is worked on as a filesystem path and leaves through PathText,
+// mostly by way of PathToU8. Both name UTF-8 explicitly: the std::string forms of fs::path use
+// the narrow encoding of the system, which on Windows is usually a legacy code page.
+// The folders are plain globals without a lock, so set them before other threads use them;
+// until then the joining functions return the relative path alone. The file-system calls take
+// an error_code, so a failing call does not throw.
 fs::path gResourceFolder;
 std::string gResourceFolderStr;
 fs::path gAppDataFolder;
@@ -25,7 +27,15 @@
 
 std::atomic<uint32_t> gAppDataFolderSets { 0 };
 
-// A text as a path; a "\" counts as a separator, as it does where the names were written.
+// The UTF-8 text of a path with "/" separators. The bytes are copied out of the char8_t string,
+// since the rest of the program keeps its UTF-8 in std::string.
+std::string PathText(const fs::path& thePath)
+{
+	const auto aText = thePath.generic_u8string();
+	return std::string(aText.begin(), aText.end());
+}
+
+// A UTF-8 text as a path; a "\" counts as a separator, as it does where the names were written.
 fs::path MakePath(std::string_view thePath)
 {
 	std::string aText(thePath);
@@ -34,7 +44,11 @@
 		if (aChar == '\\')
 			aChar = '/';
 	}
-	return fs::path(aText);
+	// Decoding malformed UTF-8 may throw where paths are wide, so such a text is taken in the
+	// narrow encoding of the system instead. Where paths are char, both ways copy the bytes.
+	if (!IsValidUTF8(aText))
+		return fs::path(aText);
+	return fs::path(std::u8string(aText.begin(), aText.end()));
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 		if (anIsRootDir)
 			aResult += '/';
 		else
-			aResult += anElem.generic_string();
+			aResult += PathText(anElem);
 		anAddSlash = !anIsRootDir && !anElem.has_root_name();
 	}
 	return aResult;
@@ -153,7 +167,7 @@
 	fs::path aPath = MakePath(thePath);
 	// stem drops only the last extension: "a/b.tar.gz" gives "b.tar".
 	fs::path aName = theNoExtension ? aPath.stem() : aPath.filename();
-	return aName.generic_string();
+	return PathText(aName);
 }
 
 bool IsPathRooted(std::string_view thePath)
